The temp folder and BMP helpers of the window tests should stop the test when they cannot deliver what it asked for. Today, if the system gives no temp path, the test's folder lands under the current directory. WriteBmp accepts a zero or negative size and writes a file whose headers make no sense. It computes large sizes in int, which can overflow, and ignores a file that cannot be opened or fully written. The test then fails later, for a misleading reason. These cases should throw an error naming the cause, and ordinary pictures should come out as before.

Both helpers prepare preconditions: a folder to work in and a picture to load. When one of them fails quietly, the test still runs, and what eventually breaks is a dialog or a load check that has nothing to do with the cause. I want the failure to appear where it happens, with enough detail to act on.

In the TempDir constructor the result of GetTempPathW is dropped. The buffer base starts zeroed, so after a failure it holds an empty string, and path_ becomes just the name, a dot and the process ID. That is a relative path, so the folder belongs to whatever directory the test program was started from. The class promises a folder under the system's temp folder that is removed with the object, so creating and removing things elsewhere is the wrong outcome.

GetTempPathW has two ways of failing. It returns 0 on an error, with the reason in GetLastError. If the path does not fit, it returns the size it needs, which for a buffer of MAX_PATH + 1 characters is more than MAX_PATH. In the second case GetLastError need not say anything useful, so I report ERROR_INSUFFICIENT_BUFFER myself. Both become a std::system_error, thrown before path_ is assigned, so no relative folder is ever named.

std::filesystem::temp_directory_path would throw by itself and looks shorter. However, it also insists that the temp folder exists already, and the constructor probably creates missing parents today. Swapping the call would therefore turn a working setup into a failing one, so I keep GetTempPathW and check what it returns.

WriteBmp trusts its size completely. With w = 0 and h = 46, stride is 0 and imageSize is 0, so the result is a file that claims 54 bytes and a width of zero. With w = 2 and h = -4, stride is 8 and the product is -32, which becomes 4294967264 as a std::uint32_t. Adding 54 wraps round, and the file size field says 22, less than the headers alone take. Under the new check both calls throw std::invalid_argument with the width and height in the message, before any byte is built.

The other end of the range fails differently. For 40000 × 20000 the stride is 120000 and the image takes 2400000000 bytes, which is more than an int holds, so stride * h is undefined behaviour. Yet that picture is legal, because the BMP size fields have 32 bits. Doing the arithmetic in std::uint64_t gives the right figure, and the file size field becomes 2400000054. For 40000 × 40000 the image needs 4800000000 bytes, which no 32-bit field can hold, so that size has to be refused. The limit is the largest std::uint32_t minus the 54 header bytes, because the file size field includes the headers. The product itself cannot wrap: even with both sides at the int maximum it is about 1.38e19, below the unsigned 64-bit maximum of about 1.84e19.

The padding loop must follow the same types. It starts at w * 3 in int, which would overflow for a very wide picture of a single row that still passes the limit. Starting from the 64-bit row length removes that last int product. Since 54 is now needed in the limit as well as in the header fields, I give it one name and use it in all three places, so that they cannot drift apart.

The last silent failure is the write. The std::ofstream is a temporary that nobody asks about, so a missing folder or a locked file leaves no picture and no message. Checking right after write is not enough, because the data may still sit in the stream's buffer and a full disk shows only on the flush. I therefore close the stream first and then test it. A failed open is caught by the same test, since writing to a stream that is not open sets an error state. The exception is a filesystem_error that carries the path. The standard stream gives no dependable system code, so io_error is the honest one to attach.

I considered ADD_FAILURE, but it lets the test carry on without its folder or picture, and a test that drives a dialog could then wait on something that never comes. An exception ends the test at the helper, and GoogleTest by default reports its message as the failure. Neither signature changes, so callers compile as they do now.

The sizes that tests pass today, such as 17 × 46, 40 × 60 and 320 × 80, must give the same bytes. For 17 × 46 the row is still 51 bytes, the stride 52, the image 2392 and the file 2446. A test of the helper should pin those numbers, expect std::invalid_argument for 0 × 46, 2 × -4 and 40000 × 40000, and expect filesystem_error for a path inside a folder that does not exist. The refused 40000 × 40000 case is cheap, because the check comes before any pixel is stored.

@@ -8,6 +8,8 @@
 #include "tests/win32/Win32TestSupport.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kWatchdogMs = 30000;
+
+// What stands before the pixels of a BMP file: the file header and the info header.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+
+// Ends the calling test, which would otherwise go on with a picture file that is missing or broken.
+[[noreturn]] void RejectBmpSize(int w, int h, const char* why) {
+  throw std::invalid_argument("WriteBmp: " + std::to_string(w) + " x " + std::to_string(h) + " " +
+                              why);
+}
 
 // L"#32770" is the class name Windows gives its standard dialogs. FALSE ends the enumeration at
 // the first match; without one the caller's handle keeps its initial nullptr.
@@ -82,7 +93,13 @@
 
 TempDir::TempDir(const std::wstring& name) {
   wchar_t base[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, base);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  // 0 means failure, more than MAX_PATH the size needed for a path that did not fit. Going on with
+  // an empty base would put the folder into the current directory.
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "GetTempPathW");
+  }
   // The process ID keeps test programs running at the same time apart.
   path_ = std::filesystem::path(base) / (name + L"." + std::to_wstring(GetCurrentProcessId()));
   std::error_code ec;
@@ -97,10 +114,18 @@
 }
 
 void WriteBmp(const std::filesystem::path& file, int w, int h, Pixel color) {
+  if (w < 1 || h < 1) RejectBmpSize(w, h, "has no pixels");
   // BMP rows are padded to a multiple of 4 bytes: 17 pixels take 51 bytes and (51 + 3) & ~3 gives
   // 52, so one padding byte follows each row.
-  const int stride = (w * 3 + 3) & ~3;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * h);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(w) * 3;
+  const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
+  // The headers hold the sizes of the image and of the whole file in 32 bits each. The product
+  // itself fits 64 bits for any w and h.
+  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(h);
+  if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderBytes) {
+    RejectBmpSize(w, h, "is too large for a BMP file");
+  }
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(pixelBytes);
   std::vector<std::uint8_t> bytes;
   auto u16 = [&](unsigned v) {
     bytes.push_back(static_cast<std::uint8_t>(v));
@@ -114,9 +139,9 @@
   bytes.push_back('M');
   // The pixels start after 14 bytes of file header and 40 of info header. For 17 × 46 the image
   // takes 52 × 46 = 2392 bytes and the file 2446.
-  u32(54 + imageSize);
+  u32(kBmpHeaderBytes + imageSize);
   u32(0);
-  u32(54);
+  u32(kBmpHeaderBytes);
   u32(40);
   u32(static_cast<std::uint32_t>(w));
   u32(static_cast<std::uint32_t>(h));
@@ -134,11 +159,18 @@
       bytes.push_back(PixelG(color));
       bytes.push_back(PixelR(color));
     }
-    for (int pad = w * 3; pad < stride; ++pad) bytes.push_back(0);
+    for (std::uint64_t pad = rowBytes; pad < stride; ++pad) bytes.push_back(0);
   }
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed. A file
+  // that could not be opened fails the same check.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("WriteBmp: cannot write the picture", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 FormFixture::FormFixture() : app_(Backend()) {
